The fixture of the session report tests builds logs that hold a single session, so the session index given to the report stages can only sensibly be 0. A stage that ignored its index, or took a player's block from a neighbouring session, would still pass. The tests should cover a log with several sessions: the summary, ranking and joined view must each report the session asked for, a session without players must stay without a ranking, and a bad score must fail only its own session's ranking. An index outside the session table should raise the documented error from the summary and the view.

The helper LoadSession writes one begin marker, appends the blocks it receives, writes one end marker and loads the result. The log that comes out of it has one session, and the only index that names a session in it is 0. A test built on this helper can check what a stage makes of a session, but not whether the stage picked the right one.

This matters because ComputeSessionSummary, ShowSessionRanking and ShowSessionView all take the session as a parameter. A real console log gathers many sessions, and the navigation tree has one node for each of them. If a stage used the first session regardless of its argument, a log with one session would give exactly the expected figures, and the mistake would go unnoticed.

A subtler mistake is possible with players. The report uses the last block of a player, and that has to mean the last block within the session. When a player flies on two evenings, a search over the whole file would find the block of the later evening for both reports. With one session in the file, the two searches cannot be told apart, so the data needs a player who appears in more than one session.

I therefore want the fixture to build logs of several sessions. A small struct, SessionLines, holds the begin stamp, the end stamp and the blocks of one session, and LoadSessions writes any number of them in the given order. LoadSession keeps its signature and its default stamps, and passes its arguments on as a single SessionLines. It produces the same sequence of lines as today: begin marker, blocks, end marker.

The alternative is to assemble the lines by hand in each new test with BeginLine, Append and EndLine, then call Load. That needs no change to the fixture, but five tests need such a log, and the repeated assembly would hide the figures that matter. Adding more parameters to LoadSession does not fit either, since its defaults describe exactly one session of 30 minutes.

Four of the five tests share one log, which LoadThreeSessions builds. The first session runs for 30 minutes with players A and B, the second for 45 minutes without any blocks, and the third for 60 minutes with A, C and D. Putting the empty session in the middle means that blocks could leak into it from either side. The dates are three successive days, so the date alone already identifies the session.

The figures of A are chosen to differ: 3 kills and score 40 in the first session, 1 kill and score 20 in the third. For index 0 the kills are 3 plus 2, which is 5, and 30 minutes divided by 5 gives 6 minutes per kill. If A's block came from the third session instead, the sum would be 3 and the rate 10, so the summary test would fail on both fields.

For index 2 the kills are 1, 3 and 0, which makes 4, and 60 divided by 4 gives 15. D has no kills but still counts among the 3 players. For index 1 the expected figures are 45 minutes, no players, no kills and -1 for the rate. All these divisions come out even on purpose, because this test is about choosing the session and should not depend on rounding.

The ranking test uses the same log. Index 0 has to list 60 for B and then 40 for A, while index 2 has to list 70 for C, 20 for A and 5 for D. A ranking that took A's score from the wrong session would show 20 in the first list or 40 in the second. Comparing the complete list of texts also catches a player who belongs to another session, because an additional line makes the comparison fail.

For the view I compare against the separate stages, called with the same index, rather than writing out the wording again. The other two tests already pin the figures and the ranking of the individual sessions, so what remains is the joining. For index 1 the expected lines are those of the summary alone, although the sessions on both sides of it have players. The rankingError member has to be empty for all three.

The handling of a failing ranking needs its own log, because LoadThreeSessions should stay free of damage. There the first session holds a block of A whose score reads x, and the second holds a good block of A with score 5. The view of index 0 must carry a rankingError, while the view of index 1 must carry none and end with the line for score 5. The same player name in both sessions is deliberate, since it would expose a lookup that mixes up the two blocks.

Then there is the index itself. The interface documents that ComputeSessionSummary raises ListIndexError for a session outside the table, and that ShowSessionView raises an error of the summary instead of storing it. With three sessions the nearest invalid indices are -1 and 3, so these two values test both ends, and 3 catches an off-by-one comparison with the session count. A ConsoleLog that has loaded nothing has an empty table, so even index 0 has to raise the error there.

I leave ShowSessionRanking out of that last test. Its declaration promises no particular error for an invalid index; it probably raises the same one through the log, but a test should not turn a guess into a requirement. For the same reason I do not call the ranking directly for the session without players: the documented promise is that the view omits it, and the view test covers exactly that.

Inside the loops I use SCOPED_TRACE with the index, because a failed comparison of minutes or lines would otherwise not say which session it belongs to. The summary test also asserts the number of sessions in the log first, so a mistake in the markers shows up as such and not as a confusing index error. Finally, the opening comment should mention that some tests load several sessions, since it describes how the log reaches the stages.

@@ -4,7 +4,8 @@
  * ShowSessionView joins summary and ranking. The wording tests pass figures in directly; the
  * others write log lines and load them through the fixture. Expected texts are compared byte for
  * byte, with umlauts as single bytes. A bad number or date raises an error from the first and
- * third stage, but the joined view keeps a ranking error beside its lines.
+ * third stage, but the joined view keeps a ranking error beside its lines. The stages that read
+ * the log are told the session by its index, so some tests load several sessions and ask for each.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,40 @@
 // below rest.
 class SessionReportTest : public ::testing::Test {
 protected:
+    struct SessionLines {
+        std::string_view begin;
+        std::string_view end;
+        std::vector<std::vector<std::string>> blocks;
+    };
+    // The sessions stand in the log in the given order, so the first one has index 0.
+    const ConsoleLog& LoadSessions(const std::vector<SessionLines>& sessions) {
+        std::vector<std::string> lines;
+        for (const auto& session : sessions) {
+            lines.push_back(BeginLine(session.begin));
+            for (const auto& block : session.blocks) Append(lines, block);
+            lines.push_back(EndLine(session.end));
+        }
+        return Load(lines);
+    }
     // One session from begin to end stamp holding the blocks.
     const ConsoleLog& LoadSession(const std::vector<std::vector<std::string>>& blocks,
                                   std::string_view begin = "Sep 25, 2003 8:00:00 PM",
                                   std::string_view end = "Sep 25, 2003 8:30:00 PM") {
-        std::vector<std::string> lines{BeginLine(begin)};
-        for (const auto& block : blocks) Append(lines, block);
-        lines.push_back(EndLine(end));
-        return Load(lines);
+        return LoadSessions({SessionLines{begin, end, blocks}});
+    }
+    // Sessions of 30, 45 and 60 minutes, the middle one without players. A plays in the first and
+    // the last with different kills and scores, so a block taken from the wrong session shows.
+    const ConsoleLog& LoadThreeSessions() {
+        return LoadSessions({
+            SessionLines{"Sep 25, 2003 8:00:00 PM", "Sep 25, 2003 8:30:00 PM",
+                         {StatBlockLines("8:10:00 PM", "A", Kills(3, 40)),
+                          StatBlockLines("8:10:00 PM", "B", Kills(2, 60))}},
+            SessionLines{"Sep 26, 2003 9:00:00 PM", "Sep 26, 2003 9:45:00 PM", {}},
+            SessionLines{"Sep 27, 2003 7:00:00 PM", "Sep 27, 2003 8:00:00 PM",
+                         {StatBlockLines("7:10:00 PM", "A", Kills(1, 20)),
+                          StatBlockLines("7:10:00 PM", "C", Kills(3, 70)),
+                          StatBlockLines("7:10:00 PM", "D", Kills(0, 5))}},
+        });
     }
     // The result refers to the member log_, so the next load in the same test replaces what an
     // earlier reference shows.
@@ -132,6 +159,27 @@
     EXPECT_EQ(summary.FReportMinutesPerKill, 4);
 }
 
+TEST_F(SessionReportTest, SummaryTakesTheFiguresOfTheAskedSession) {
+    // Date, minutes, players, kills and minutes per kill, by session index.
+    const SessionSummary expected[] = {
+        {"25.09.2003", 30, 2, 5, 6},
+        {"26.09.2003", 45, 0, 0, -1},
+        {"27.09.2003", 60, 3, 4, 15},
+    };
+    const auto& log = LoadThreeSessions();
+    ASSERT_EQ(log.sessions().size(), 3u);
+    std::int64_t session = 0;
+    for (const SessionSummary& figures : expected) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        auto summary = ComputeSessionSummary(log, session++);
+        EXPECT_EQ(summary.FReportDate, figures.FReportDate);
+        EXPECT_EQ(summary.FReportMinutes, figures.FReportMinutes);
+        EXPECT_EQ(summary.FReportPlayers, figures.FReportPlayers);
+        EXPECT_EQ(summary.FReportKills, figures.FReportKills);
+        EXPECT_EQ(summary.FReportMinutesPerKill, figures.FReportMinutesPerKill);
+    }
+}
+
 TEST_F(SessionReportTest, ConversionErrors) {
     auto badKill = StatBlockLines("8:10:00 PM", "A", Kills(1));
     // One blank after the number is enough to make it invalid, and the message quotes the text
@@ -169,6 +217,20 @@
             EXPECT_EQ(error.what(), c.message);
         }
     }
+}
+
+TEST_F(SessionReportTest, SessionOutsideTheTableRaisesAnIndexError) {
+    const auto& log = LoadThreeSessions();
+    // The nearest indices on both sides of 0 to 2.
+    for (std::int64_t session : {-1, 3}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        EXPECT_THROW((void)ComputeSessionSummary(log, session), ListIndexError);
+        // An error of the summary is raised by the view, not kept as its ranking error.
+        EXPECT_THROW((void)ShowSessionView(log, session, texts_), ListIndexError);
+    }
+    // Without a loaded file the table is empty, so even the first session is outside it.
+    const ConsoleLog unloaded{};
+    EXPECT_THROW((void)ComputeSessionSummary(unloaded, 0), ListIndexError);
 }
 
 // There are three wordings: below an hour, one hour, and several hours. 60 is the first value with
@@ -254,6 +316,15 @@
     EXPECT_EQ(lines[8].format, kPlain);
 }
 
+TEST_F(SessionReportTest, RankingListsThePlayersOfTheAskedSession) {
+    const auto& log = LoadThreeSessions();
+    // A appears in both lists, each time with the score of that session.
+    EXPECT_EQ(Texts(ShowSessionRanking(log, 0, texts_)),
+              (std::vector<std::string>{"", "", "Rangliste:", "", "60\t\tB", "40\t\tA"}));
+    EXPECT_EQ(Texts(ShowSessionRanking(log, 2, texts_)),
+              (std::vector<std::string>{"", "", "Rangliste:", "", "70\t\tC", "20\t\tA", "5\t\tD"}));
+}
+
 TEST_F(SessionReportTest, RankingWithABadScoreYieldsNoLines) {
     auto bad = StatBlockLines("8:10:00 PM", "B", Kills(0, 3));
     bad[2] = "[8:10:00 PM] Score: \tx";
@@ -300,5 +371,36 @@
     EXPECT_THROW(std::rethrow_exception(shown.rankingError), IntegerConversionError);
 }
 
+TEST_F(SessionReportTest, SessionViewJoinsTheStagesOfTheAskedSession) {
+    const auto& log = LoadThreeSessions();
+    for (std::int64_t session : {0, 1, 2}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const SessionView shown = ShowSessionView(log, session, texts_);
+        std::vector<TextLine> expected = ShowSessionSummary(ComputeSessionSummary(log, session), texts_).lines;
+        // Session 1 has no players and so no ranking, although both its neighbours have one.
+        if (session != 1) {
+            const std::vector<TextLine> ranking = ShowSessionRanking(log, session, texts_);
+            expected.insert(expected.end(), ranking.begin(), ranking.end());
+        }
+        EXPECT_EQ(shown.view.lines, expected);
+        EXPECT_FALSE(shown.rankingError);
+    }
+}
+
+TEST_F(SessionReportTest, ABadScoreFailsOnlyTheRankingOfItsOwnSession) {
+    auto bad = StatBlockLines("8:10:00 PM", "A", Kills(0, 3));
+    bad[2] = "[8:10:00 PM] Score: \tx";
+    const auto& log = LoadSessions({
+        SessionLines{"Sep 25, 2003 8:00:00 PM", "Sep 25, 2003 8:30:00 PM", {bad}},
+        SessionLines{"Sep 26, 2003 8:00:00 PM", "Sep 26, 2003 8:30:00 PM",
+                     {StatBlockLines("8:10:00 PM", "A", Kills(0, 5))}},
+    });
+    EXPECT_TRUE(ShowSessionView(log, 0, texts_).rankingError);
+    const SessionView shown = ShowSessionView(log, 1, texts_);
+    EXPECT_FALSE(shown.rankingError);
+    ASSERT_FALSE(shown.view.lines.empty());
+    EXPECT_EQ(shown.view.lines.back().text, "5\t\tA");
+}
+
 }  // namespace
 }  // namespace aerotally
